The listener queues have no upper bound. A radio whose owner stops polling or updating it keeps collecting commands until it is destroyed, and much of that can be traffic for others on the same channel. Give a radio's incoming, outgoing and received queues a generous fixed limit. When a queue is full, the newest command is still accepted and one older command is lost without telling its sender. In the incoming and received queues, traffic addressed to somebody else goes first. A listener without a mediator, such as the mediator itself, keeps accepting incoming envelopes without limit.

`ReceiveTransmission` and `QueueReceived` check their argument for null and then push it to the back of `inbound` or `received`. `Transmit` does the same with `outbound` once it has found a target. None of the three looks at the size of the queue, so how long a queue gets depends entirely on how quickly something else takes entries out.

That is fine while the owner runs its step and polls its radio. `Process` takes at most one envelope from `outbound` per step, so an owner that transmits more than once per step builds a backlog there. If the owner no longer updates the radio, `inbound` only grows. If it updates the radio but does not poll it, `received` only grows. Apart from dropping the traffic of one party, the next point at which such a backlog is released is the destructor.

The traffic in question is not only what the radio was meant to get. `CMediator` also passes a transmission to listeners other than the target when they are on the same channel. A neglected radio on a busy channel therefore fills up mostly with other people's conversations, which matters when deciding what to give up first.

I want one limit, `kMaxBacklog`, set to 1024 entries per queue. The number is a judgement, not something the code dictates. At one outgoing envelope per step, 1024 entries are already more than a thousand steps of waiting, so a command that far back is stale. It is also large enough that a burst of requests from many vessels in one step should not normally reach it.

When a queue is full, I make room first and push afterwards. The alternative is to push first and then choose a victim from the whole queue, which could turn out to be the object just passed in. A mediator may still look at the envelope after calling `ReceiveTransmission`, and I would have to check every implementation to rule that out. With room made beforehand, the limit never destroys the argument during the call.

For `inbound` and `received`, `MakeRoom` looks for the oldest entry that was merely overheard and falls back to the oldest entry of all. An entry is overheard when its payload has a `recipient` that differs from the radio's owner, and `IMediator::GetOwner` supplies that owner. I cannot use the envelope's `target` for this. Executing an envelope queues the payload on its target, so a copy for a bystander probably names the bystander as target, and `received` has no envelopes anyway.

Two cases leave the question of the addressee open. If there is no mediator, or it knows no owner for the listener, `owner` is null and nothing counts as overheard, so the front entry goes. If a payload's `recipient` was never set, it is treated as possibly ours and gets no preference for removal. The owner lookup happens only when the queue is full, so the ordinary path costs one size comparison.

Take a radio owned by a tower, with 1024 payloads in `received`, all addressed to the tower. A payload for some vessel then arrives. Today the queue becomes 1025 long and continues to grow with each arrival. With the limit, no overheard entry is found, so the oldest tower payload is disposed of and the size remains 1024. When a second payload for a vessel arrives, the first vessel payload is found and dropped, and the other 1023 tower payloads are untouched. A run of overheard traffic thus costs the owner at most one of its own commands.

For `outbound`, the distinction makes no sense, because what a radio sends is normally addressed to somebody else. There I simply drop the front entry. With 1024 envelopes waiting, the next `Transmit` disposes of the oldest one and queues the new one at the back. Refusing the new command would also bound the queue, but it would keep stale requests and lose the current one. Losing a command silently already has a precedent in `Transmit`, which disposes of the payload when nobody listens for the recipient and does not tell the sender.

The mediator needs an exception. Radios hand their envelopes to it through the same `ReceiveTransmission`, so its `inbound` carries everyone's traffic, and a limit there would let one busy channel cost unrelated radios their commands. Its own `mediator` pointer is null, so I apply the limit to `inbound` only when that pointer is set. A radio constructed without a mediator shares this exception. `received` is limited in either case, because it only holds what one owner is supposed to poll.

Dropping an entry has to follow the ownership rules already in use: the payload goes through `DisposePayload`, which leaves command lists to their record, and an envelope is then deleted. That pair of statements exists in `Release`, in `DropTrafficOf` and in the branch of `Process` without a mediator, and the limit would add another copy. I put it into `Discard`, with one overload for envelopes and one for bare payloads. `Release` can then be a template that serves all three queues, and the destructor no longer needs its own loop for `received`. What is destroyed in those places stays the same.

`Drop` erases the entry from the deque before discarding it, so the queue never holds a dangling pointer while a payload's destructor runs. Nothing has to change in the class declaration, since the limit and the helpers are local to this source file. Each module has its own copy of this code, and modules built from the same source have the same limit. The order of the surviving entries does not change, so any queue below the limit behaves as it does today.

A test should fill `received` through `QueueReceived` with 1024 payloads and check that none is lost, then add one more and check that the second payload is now the first one polled. A second test needs a radio registered with a mediator, a full queue with one overheard payload in the middle, and a check that exactly that payload disappears. I would also pin down that the mediator accepts more than 1024 envelopes, and that a full `outbound` loses its oldest envelope and keeps the newest.

@@ -1,5 +1,8 @@
 // The listener queues: transmitting, receiving, and the listener step that moves envelopes on.
 #include "library/comms/ICommsListener.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/commands/DisposePayload.h"
 #include "library/commands/ICommsCommand.h"
@@ -14,14 +17,61 @@
 
 namespace {
 
-void Release(std::deque<ICommsCommand*>& queue) {
-    for (ICommsCommand* envelope : queue) {
-        if (envelope != nullptr) {
-            DisposePayload(envelope->payload);
-            delete envelope;
-        }
+// The most entries one queue of a radio holds. At one transmission per step, whatever is further
+// back than this is stale long before its turn comes.
+constexpr std::size_t kMaxBacklog = 1024;
+
+// Ends an envelope that will not be executed, and its payload with it.
+void Discard(ICommsCommand* envelope) {
+    if (envelope != nullptr) {
+        DisposePayload(envelope->payload);
+        delete envelope;
+    }
+}
+
+void Discard(ITrafficCommand* payload) {
+    DisposePayload(payload);
+}
+
+const ITrafficCommand* PayloadOf(const ICommsCommand* envelope) {
+    return envelope != nullptr ? envelope->payload : nullptr;
+}
+
+const ITrafficCommand* PayloadOf(const ITrafficCommand* payload) {
+    return payload;
+}
+
+template <typename Queue>
+void Release(Queue& queue) {
+    for (auto* queued : queue) {
+        Discard(queued);
     }
     queue.clear();
+}
+
+template <typename Queue>
+void Drop(Queue& queue, typename Queue::iterator position) {
+    auto* dropped = *position;
+    queue.erase(position);
+    Discard(dropped);
+}
+
+// Makes room for one more entry in a queue of `listener`. If it is full, the oldest entry that
+// was only overheard (addressed to somebody else on the channel) goes, or else the oldest of all.
+template <typename Queue>
+void MakeRoom(Queue& queue, IMediator* mediator, ICommsListener* listener) {
+    if (queue.size() < kMaxBacklog) {
+        return;
+    }
+    // Without a known owner nothing counts as overheard.
+    const Corvex::Interfaces::IController* owner =
+        mediator != nullptr ? mediator->GetOwner(listener) : nullptr;
+    auto overheard = std::find_if(queue.begin(), queue.end(), [owner](const auto* queued) {
+        const ITrafficCommand* payload = PayloadOf(queued);
+        return owner != nullptr && payload != nullptr && payload->recipient != nullptr &&
+               payload->recipient != owner;
+    });
+    Drop(queue, overheard != queue.end() ? overheard : queue.begin());
 }
 
 }  // namespace
@@ -31,19 +81,22 @@
     // listener, and their payloads with them (except command lists, which their record owns).
     Release(inbound);
     Release(outbound);
-    for (ITrafficCommand* payload : received) {
-        DisposePayload(payload);
-    }
+    Release(received);
 }
 
 void ICommsListener::ReceiveTransmission(ICommsCommand* envelope) {
     if (envelope != nullptr) {
+        // The mediator itself (it has no mediator) carries everybody's traffic: no limit there.
+        if (mediator != nullptr) {
+            MakeRoom(inbound, mediator, this);
+        }
         inbound.push_back(envelope);
     }
 }
 
 void ICommsListener::QueueReceived(ITrafficCommand* payload) {
     if (payload != nullptr) {
+        MakeRoom(received, mediator, this);
         received.push_back(payload);
     }
 }
@@ -67,6 +120,10 @@
         DisposePayload(payload);
         return;
     }
+    if (outbound.size() >= kMaxBacklog) {
+        // Too much is waiting to go out: the oldest transmission is lost, again without notice.
+        Drop(outbound, outbound.begin());
+    }
     // The channel is taken now; the mediator delivers only if the target is still on it then.
     outbound.push_back(new ICommsCommand(this, target, GetChannel(), payload));
 }
@@ -83,8 +140,7 @@
             if (envelope == nullptr || !involves(envelope->payload)) {
                 return false;
             }
-            DisposePayload(envelope->payload);
-            delete envelope;
+            Discard(envelope);
             return true;
         });
     }
@@ -115,8 +171,7 @@
         if (mediator != nullptr) {
             mediator->ReceiveTransmission(envelope);
         } else {
-            DisposePayload(envelope->payload);
-            delete envelope;
+            Discard(envelope);
         }
     }
     if (!inbound.empty()) {
